The code that builds the 14A groups for other networks is hard to change safely. One long if/else chain works out what an item says and also moves the cycle's position: the frequency branch sets `step` up to twice before the shared increment at the end. Checking the content of a single item, or where the cycle goes after it, means following the whole function. Composing an item should be separate from moving the cycle, with each kind of item readable by itself. The groups must stay bit for bit the same and in the same order, for 14A and for the 14B burst.

The part of `buildGroup14A` that matters here starts once `entry` is known. It starts a group, declares `variant` and `c`, and runs a chain over `step` that fills both. Steps below 4 send the PS, step 4 sends linkage when `entry.link` is not zero, the remaining steps below `kEonFirstAfStep` send PTY and TA, and later steps send alternative frequencies. After the chain come blocks B, C and D, and then `++step`.

The awkward part is `step`. In the first three branches it is only read, and the final increment moves it on. In the frequency branch it is also written: once to jump over frequencies without a code, and again when a second FM code fills the low byte. The increment at the end is therefore correct only because the branch has left `step` on the last frequency it used. Nothing in the increment itself says so, and anyone who adds an item or reorders a branch has to discover it.

The cure is to make composing an item a pure computation. Given an entry, the text coding and a step, it returns three values: the variant, block C and the step that follows. I call that record `EonItem`, and `itemAt` chooses which kind of item a step sends. `buildGroup14A` then writes the blocks and assigns `step` once from `item.nextStep`, in place of up to two assignments and an increment.

The obvious alternative is to split the branches into private member functions. That needs new declarations in the class, and such functions could still write `step` and `index`, which is the very coupling I want to end. Free functions in the unnamed namespace cannot touch the object at all, so their signatures show that they only compute. They also sit next to the variant constants that they use.

One obstacle is `nextSentAf`, which skips frequencies without a code. It is a private static member, so a free function cannot call it. I move its loop into `nextCodedAf`, which takes the list and a start position, and `nextSentAf` forwards to it. The end-of-entry test after the step assignment keeps calling `nextSentAf`, so composing an item and deciding that the entry is done share one rule for what counts as sendable. Two copies of that loop could drift apart, and the cycle might then stay on an entry with nothing left to send.

The PS, linkage and PTY items are short. `psItem` takes two characters at offset 2 × step and uses the step as the variant, as today. `linkageItem` passes `entry.link` through. `ptyItem` puts the low five bits of `pty` at bit 11 and the low bit of `ta` at bit 0. Each of them names step + 1 as the next step, which is what the shared increment gives now.

Take an entry with `tp` 1, `pty` 10, `ta` 1 and `link` 0 at step 4. Under the present lines the linkage branch is passed over, `variant` becomes 13, `c` becomes 0x5001, block B gains 0x1D and `step` ends at 5. Under the new lines `itemAt` returns variant 13, block C 0x5001 and next step 5, and `tpBit` supplies the 0x10 that makes 0x1D together with the variant. Step 5 then sends the same PTY item again, exactly as now. That repeat is existing behaviour for an entry without linkage, and I leave it alone.

The frequency item needs the most care. Take a list whose codes are FM 10, none, FM 20 and LF 0xFA01. At step 6 the present code finds position 0, sets `step` to 6, finds the pair at position 2, sets `step` to 8 and increments it to 9, with block C at 0x0A14. In `afItem` the same search gives `k` 0 and `pair` 2, and `afPair` returns 0x0A14 with 2 + 1 + 6 = 9 as the next step. At step 9 both send 0xFA01 and arrive at step 10, where no frequency remains.

`afPair` takes the last list position that the group uses, and that argument replaces the hidden agreement about where `step` has to stand. A lone FM code, an LF/MF code and a pair differ only in their two bytes and in that position. Early returns then fit better than nested conditions, because each return states one complete outcome. A lone FM code 10 gives 0x0ACD, since the filler is 205, and its next step lies just past that frequency.

There is one more case in the present branch: no sendable frequency at or after the current step. It sends two fillers, 0xCDCD, under variant 4, and the position still moves past the end. The end-of-entry test probably keeps this from arising in normal running, because it looks ahead after every group. I keep it anyway with the same result, since the source is a reference to the encoder's copy, and dropping the check would turn an unexpected position into a read beyond the list.

The comparison that decides on a pair also stays as it is. When there is no second frequency, `next` is `kNoCode`, which `isFm` rejects because it accepts only 1 to 204. An LF/MF code as the next frequency is rejected in the same way, so the FM code goes out with a filler and the LF/MF code waits for its own group. Searching past the LF/MF code for another FM code would save a group in some lists, but it would change the sequence on air, and that is no part of this work.

The burst group gets one small change. It places the other network's TP at bit 4 of block B just as 14A does, so both use `tpBit`, and the burst still adds TA at bit 3. For `tp` 1 and `ta` 1 the bits remain 0x18. I do not push the burst through `EonItem`, because its block C is this station's PI and it has no variant and no following step.

Callers notice nothing. The encoder still asks for a 14A group and gets false when there is no entry to send, and `current`, `restartAt` and `sourceChanging` keep their meaning. `packer.start` now runs after the item is composed instead of before it. It is a const function that fills blocks A and B from the source, so the order has no effect on the group. The opening comment should say where content is composed and where the cycle moves, and the worked example belongs with `afItem`, reworded for the returned step.

A test should pin the sequence rather than the helpers. One entry with linkage and the four-frequency list above should give variants 0, 1, 2, 3, 12, 13, 4, 4, with the last two groups carrying the pair and then the LF/MF code, before the next entry begins at its PS. A second entry with no link and no frequencies should give 0, 1, 2, 3, 13, 13. Lists with an uncoded frequency at the front and at the end are also worth covering, because that is where the skip and the end-of-entry test have to agree.

@@ -5,6 +5,8 @@
  * frequencies. Entries that are held and frequencies without a code are skipped, and after an
  * entry's last frequency the cycle moves to the next entry. sourceChanging, restartAt and reset
  * move the cycle when the list changes, so it need not always start over.
+ * itemAt composes the item of a step and names the step after it, without touching the cycle;
+ * buildGroup14A puts the item into a group and moves the cycle on.
  */
 #include "board/RdsEonCycle.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr quint8 kSpace = 0x20;
+// The steps of an entry: the PS from 0, linkage where the entry has one, the frequencies last.
+constexpr int kEonPsSteps = 4;
+constexpr int kEonLinkageStep = 4;
 constexpr int kEonFirstAfStep = 6;
 constexpr int kEonVariantLinkage = 12;
 constexpr int kEonVariantPty = 13;
@@ -28,6 +33,84 @@
 {
     return a.channel == b.channel && a.pty == b.pty && a.tp == b.tp && a.ta == b.ta &&
            a.pi == b.pi && a.link == b.link && a.ps == b.ps && a.af == b.af;
+}
+
+// What one 14A group says about an entry, and the step that follows it.
+struct EonItem
+{
+    int variant = 0; // the low four bits of block B
+    quint16 c = 0;   // block C
+    int nextStep = 0;
+};
+
+// The other network's TP in block B, at the same place in 14A and 14B.
+quint16 tpBit(const EON& entry)
+{
+    return quint16((entry.tp & 1) << 4);
+}
+
+// The first frequency from k on that has a code on air; the list's size for none.
+int nextCodedAf(const QList<AFEntry>& af, int k)
+{
+    const int count = int(af.size());
+    while (k < count && AfCodeList::afCode(af[k].freq) == AfCodeList::kNoCode)
+        ++k;
+    return k;
+}
+
+// Two characters of the PS from offset 2 × step, with kSpace as the fill; the variant equals the
+// step.
+EonItem psItem(const EON& entry, const QByteArray& crt, int step)
+{
+    const QByteArray ps = RdsAirText::shortText(entry.ps, crt);
+    return {step, RdsGroupPacker::textBlock(ps, 2 * step, kSpace), step + 1};
+}
+
+EonItem linkageItem(const EON& entry, int step)
+{
+    return {kEonVariantLinkage, entry.link, step + 1};
+}
+
+EonItem ptyItem(const EON& entry, int step)
+{
+    return {kEonVariantPty, quint16((entry.pty & 31) << 11 | (entry.ta & 1)), step + 1};
+}
+
+// last is the list position of the last frequency that the two bytes carry.
+EonItem afPair(quint8 high, quint8 low, int last)
+{
+    return {kEonVariantAf, quint16(high << 8 | low), last + 1 + kEonFirstAfStep};
+}
+
+// Example: codes FM a, uncoded b, FM c, LF d. At step 6, a and c pair up and the next step is 9.
+// At step 9, d fills the block alone, and step 10 ends the entry.
+EonItem afItem(const EON& entry, int step)
+{
+    const int count = int(entry.af.size());
+    const int k = nextCodedAf(entry.af, step - kEonFirstAfStep);
+    if (k >= count)
+        return afPair(AfCodeList::kFiller, AfCodeList::kFiller, k);
+    const quint16 code = AfCodeList::afCode(entry.af[k].freq);
+    if (AfCodeList::isLfMf(code))
+        return afPair(quint8(code >> 8), quint8(code), k);
+    const int pair = nextCodedAf(entry.af, k + 1);
+    const quint16 next =
+        pair < count ? AfCodeList::afCode(entry.af[pair].freq) : AfCodeList::kNoCode;
+    if (AfCodeList::isFm(next))
+        return afPair(quint8(code), quint8(next), pair);
+    return afPair(quint8(code), AfCodeList::kFiller, k);
+}
+
+// An entry without linkage sends PTY and TA at the linkage step too.
+EonItem itemAt(const EON& entry, const QByteArray& crt, int step)
+{
+    if (step < kEonPsSteps)
+        return psItem(entry, crt, step);
+    if (step == kEonLinkageStep && entry.link != 0)
+        return linkageItem(entry, step);
+    if (step < kEonFirstAfStep)
+        return ptyItem(entry, step);
+    return afItem(entry, step);
 }
 
 } // namespace
@@ -92,10 +175,7 @@
 
 int RdsEonCycle::nextSentAf(const EON& entry, int k)
 {
-    const int count = int(entry.af.size());
-    while (k < count && AfCodeList::afCode(entry.af[k].freq) == AfCodeList::kNoCode)
-        ++k;
-    return k;
+    return nextCodedAf(entry.af, k);
 }
 
 bool RdsEonCycle::buildGroup14A(quint8* out, int stream)
@@ -113,52 +193,12 @@
         step = 0;
     }
     const EON& entry = source.eon[index];
+    const EonItem item = itemAt(entry, source.crt, step);
     RdsGroup group = packer.start(stream, 14, false);
-    int variant = 0;
-    quint16 c = 0;
-    // Steps 0–3 send the PS two characters at a time from offset 2 × step, with kSpace as the
-    // fill, and the variant equals the step.
-    if (step < 4) {
-        variant = step;
-        c = RdsGroupPacker::textBlock(RdsAirText::shortText(entry.ps, source.crt), 2 * step,
-                                      kSpace);
-    } else if (step == 4 && entry.link != 0) {
-        variant = kEonVariantLinkage;
-        c = entry.link;
-    } else if (step < kEonFirstAfStep) {
-        variant = kEonVariantPty;
-        c = quint16((entry.pty & 31) << 11 | (entry.ta & 1));
-    } else {
-        variant = kEonVariantAf;
-        // Example: codes FM a, uncoded b, FM c, LF d. At step 6, a and c pair up and step becomes
-        // 8, then 9. At step 9, d fills the block alone, and step 10 ends the entry.
-        const int k = nextSentAf(entry, step - kEonFirstAfStep);
-        step = k + kEonFirstAfStep;
-        quint8 high = AfCodeList::kFiller;
-        quint8 low = AfCodeList::kFiller;
-        if (k < entry.af.size()) {
-            const quint16 code = AfCodeList::afCode(entry.af[k].freq);
-            if (AfCodeList::isLfMf(code)) {
-                high = quint8(code >> 8);
-                low = quint8(code);
-            } else {
-                high = quint8(code);
-                const int pair = nextSentAf(entry, k + 1);
-                const quint16 next = pair < entry.af.size()
-                                         ? AfCodeList::afCode(entry.af[pair].freq)
-                                         : AfCodeList::kNoCode;
-                if (AfCodeList::isFm(next)) {
-                    low = quint8(next);
-                    step = pair + kEonFirstAfStep;
-                }
-            }
-        }
-        c = quint16(high << 8 | low);
-    }
-    group.blocks[RdsGroup::B] |= quint16((entry.tp & 1) << 4 | variant);
-    group.blocks[RdsGroup::C] = c;
+    group.blocks[RdsGroup::B] |= quint16(tpBit(entry) | item.variant);
+    group.blocks[RdsGroup::C] = item.c;
     group.blocks[RdsGroup::D] = entry.pi;
-    ++step;
+    step = item.nextStep;
     // When no sendable frequency remains from step on, the entry is done and the cycle wraps to
     // the next entry; an entry without one ends after step 5.
     if (step >= kEonFirstAfStep && nextSentAf(entry, step - kEonFirstAfStep) >= entry.af.size()) {
@@ -177,7 +217,7 @@
     // Version B on stream 0: B holds the other network's TP and TA, C holds this station's PI, and
     // D holds the other network's PI.
     RdsGroup group = packer.start(0, 14, true);
-    group.blocks[RdsGroup::B] |= quint16((entry->tp & 1) << 4 | (entry->ta & 1) << 3);
+    group.blocks[RdsGroup::B] |= quint16(tpBit(*entry) | (entry->ta & 1) << 3);
     group.blocks[RdsGroup::C] = source.pi;
     group.blocks[RdsGroup::D] = entry->pi;
     packer.finish(out, group);
